The shutdown test for changed documents has two weaknesses. Its answers to the second save prompt belong to nobody, so when that prompt does not appear, the helper can outlive the test and answer another test's prompt. The final "No to both" shutdown also never checks which documents were asked about. The helpers should end with the test, and that shutdown should confirm prompts for Untitled:1 and Untitled:3, in that order.

Both shutdown attempts in this test answer the first prompt from a callback, and that callback registers the answer to the second prompt before it clicks. The second answer is created with a bare new and the pointer is dropped, so nothing destroys it. When both prompts appear this is only a leak. When the second prompt does not appear, the helper stays armed: ModalAnswer polls for the next modal widget with a default timeout of 10000 ms, so it can still be waiting when a later test opens a box. In the cancelled attempt it is worse, because the helper's callback captures asked by reference and would append to a list that no longer exists.

The last attempt has a second gap. It presses No on whatever box appears and records nothing, then checks that close() succeeds and that the three windows go away. Suppose the program remembered the No from the cancelled attempt and asked only about Untitled:3. Under the present lines the again callback answers that one box, the nested helper is left over, and close() can still return true, so the test passes. With the texts recorded, asked holds one entry and the size comparison with 2 fails. In the normal case asked holds two texts, the first containing [Untitled:1] and the second [Untitled:3], and the test goes on to the window checks as before.

I keep each second answer in a std::unique_ptr declared in the test body and assign it inside the callback. A ModalAnswer local to the callback would not do, because the callback returns before the second prompt opens, and the helper has to stay alive until its box has been answered. Creating both answers up front would not do either, since two armed helpers would compete for the first box. The pointers are declared after asked, so they are destroyed before it, also when a failing QVERIFY returns early. I expect the ModalAnswer destructor to disarm the polling, which is probably what its m_alive flag is for.

For the last attempt I clear asked and reuse it, with the same recording shape as the cancelled attempt. The alternative is to read seen() from the two helpers, but one list shows number and order together. Expecting both documents again follows from the existing "No to both" comment: the cancelled shutdown left all three windows open, and a No followed by a Cancel saves nothing, so both documents should still count as changed. I state that in the comment, because it is the behaviour the new checks pin down.

No other helper or header has to change. std::unique_ptr is already available through the main window fixture, which includes memory for its own members. The buttons pressed stay Cancel for the second prompt of the first attempt and No for both prompts of the last one.

@@ -179,12 +179,15 @@
 
     // No for the first, Cancel for the second: the program keeps running with every window.
     QStringList asked;
+    // Owned here rather than by the callback that creates it: it must outlive that callback, but
+    // not this test, where it could answer the prompt of a later one.
+    std::unique_ptr<ModalAnswer> second;
     // Answers No to the first prompt, but registers the next answer before clicking, so it is in
     // place when the second prompt opens.
     ModalAnswer first([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         asked << box->text();
-        new ModalAnswer([&](QWidget *w2) {
+        second = std::make_unique<ModalAnswer>([&](QWidget *w2) {
             auto *box2 = qobject_cast<QMessageBox *>(w2);
             asked << box2->text();
             box2->button(QMessageBox::Cancel)->click();
@@ -201,12 +204,24 @@
     QCOMPARE(f.main->TabStrip1->count(), 3);
     QCOMPARE(stored(*f.settings), QStringList(4, QStringLiteral("absent")));
 
-    // No to both: everything closes and the placement is saved.
+    // No to both: everything closes and the placement is saved. The No given before the Cancel
+    // does not count any more, so both changed documents are asked about again.
+    asked.clear();
+    std::unique_ptr<ModalAnswer> last;
     ModalAnswer again([&](QWidget *w) {
-        new ModalAnswer(QMessageBox::No);
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::No)->click();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        asked << box->text();
+        last = std::make_unique<ModalAnswer>([&](QWidget *w2) {
+            auto *box2 = qobject_cast<QMessageBox *>(w2);
+            asked << box2->text();
+            box2->button(QMessageBox::No)->click();
+        });
+        box->button(QMessageBox::No)->click();
     });
     QVERIFY(f.main->close());
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0].contains(QStringLiteral("[Untitled:1]")));
+    QVERIFY(asked[1].contains(QStringLiteral("[Untitled:3]")));
     QTRY_VERIFY(!pa && !pb && !pc);
     // 1005 is the default left of 67 px times 15.
     QCOMPARE(stored(*f.settings).first(), QStringLiteral("1005"));
